The spawn tests for enemy groups check IDs, group numbers and totals, but not where the enemies end up. A spawner that restarts at the first spawn point for every group, or a reused enemy left at its old place, would go unnoticed. The spawner tests also always start numbering from zero. Please have the spawn tests confirm that enemies stand at the points meant for them, including when points run short and when a group is spawned again. Also cover a spawner whose earlier IDs are already taken.

The spawner tests describe a result through `Ids`, which packs each enemy's ID and its group ID into one number. That says who was spawned and into which group, but nothing about where anyone stands. The checks next to it read `spawnedTotals` and `currentEnemyIDs`, which are counts as well. Position is a result of spawning that these checks leave out, although the spawn points are half of what the spawner is given.

The gap matters because the header of `ManagerEnemyMob` promises that spawn points are consumed in order across groups, and `EnemyMob::Init` promises enemy `i` at `spawnPos[i]`. Both promises can break without changing a single ID. A wrong offset into the points would pile two groups on top of each other, and the level would look wrong while the checks on IDs and totals still pass.

Take the test with group sizes 3, 2 and 4 and nine points. The second group should take points 3 and 4, at x = 2 and x = 4 with z = 40. Suppose the spawner started every group at point 0. Enemy 4 would then stand at x = -4, while `Ids` would still give 401 for it and the total would still be 9, so the present checks pass. With a position check, x = -4 is compared with x = 2 and fails by 6 units.

To compare positions, the tests need to know where the points are. At present the formula sits inside the loop of `MakeSpawner`, so a test would have to repeat it or spell out nine coordinates. I move it into a small static function that `MakeSpawner` also calls, so the layout is defined once. A second helper returns a run of consecutive points, which is the shape a group's expectation has: a first point and a count. The coordinates themselves do not change, so point 7 is still at x = 0 and z = 42.

The tests also need the groups themselves, in a stable order. `Ids` already collects them from the hierarchy and sorts them by group ID. I split that part out and let `Ids` use it, so both kinds of check see the same groups in the same order. The packed numbers that `Ids` returns stay as they are, because the loop that builds them runs over the same sorted list.

The position check compares x and z and leaves height out. `EnemyStateMachine` has a `kSpawnSnap` constant, so an enemy is probably snapped to the navigation mesh when it is placed, and the exact height is then the mesh's business. For the same reason I do not ask for exact equality. Neighbouring points in these tests are 2 units apart, so a tolerance of 0.5 absorbs a small snap and still cannot take one point for the next.

The check first asserts that the group holds as many enemies as there are expected points, so a short list cannot lead to an index past its end. An `ASSERT` is allowed there because the function returns nothing. It only leaves the helper, not the calling test, and that is fine since the failure is still recorded. Each position message names the enemy's index and the group, because a single test calls the helper for several groups.

When points run short, the place matters as much as the count. With groups of 3 and 4 and five points, the second group must get points 3 and 4, and the first must keep points 0 to 2. The group called without a spawner has points at x = 0 and x = 2, and its two enemies should stand exactly there. I keep the existing size check in that test and put the position check after it.

Respawning is the case where a position check earns the most. The pooled enemies first stand at x = -4, -2 and 0, and the second `Init` gives them 0, 2 and 4. An enemy that was renumbered but not moved would satisfy the identity and ID checks today. Under the new check, each of the three would be 4 units off.

Numbering has a similar blind spot. `MakeSpawner` leaves `currentEnemyIDs` at its default of 0, so the last ID handed out and the number spawned are always the same value in these tests. I give the helper an optional last used ID that defaults to 0, which leaves the existing calls untouched. With 20 as the last used ID and groups of 2 and 1, `Ids` should give 2100, 2200 and 2301, the counter should end on 23, and the reported total should be 3. A spawner that reported its counter instead of the number spawned would announce 23 there, which a start at 0 cannot reveal.

That same test gets five points for its three enemies. This shows that spare points are harmless: the groups use points 0 to 2, and no shortfall is logged. It also confirms that a higher starting ID does not shift the points, which would happen if the spawner used the ID as an index into them.

Finally, a group is spawned on points in no spatial order: x = 4, then x = -4 in the next row, then x = 0. The other point lists here run from left to right, so they would not notice a group that sorted its points. I considered setting expectations through literal coordinates everywhere, but that only reads well for the direct calls to `Init`, where the points are already literals. For the spawner, the shared layout function keeps the expectation and the setup from drifting apart. The new checks run right after `Init`, with no frame stepped in between, so enemy movement cannot disturb them.

@@ -35,8 +35,20 @@
         for (auto& h : mob.listEnemyObject) out.push_back(StateOf(h.Get()));
         return out;
     }
-    // A spawner in the scene with spawn points at z = 40, 42 ...
-    ManagerEnemyMob* MakeSpawner(const std::vector<int>& groupSizes, int points) {
+    // Where MakeSpawner puts point `i`. Five points to a row, 2 units apart in both directions.
+    // Point 7, for example, is column 2 of row 1, at x = 0 and z = 42.
+    static glm::vec3 SpawnPoint(int i) {
+        return {static_cast<float>(i % 5) * 2.0f - 4.0f, 0, 40.0f + 2.0f * static_cast<float>(i / 5)};
+    }
+    // `count` of those points in order, starting with point `first`.
+    static std::vector<glm::vec3> SpawnPoints(int first, int count) {
+        std::vector<glm::vec3> out;
+        for (int i = 0; i < count; ++i) out.push_back(SpawnPoint(first + i));
+        return out;
+    }
+    // A spawner in the scene with spawn points at z = 40, 42 ... `lastId` is the last enemy ID
+    // already used, so the first enemy gets the one after it.
+    ManagerEnemyMob* MakeSpawner(const std::vector<int>& groupSizes, int points, int lastId = 0) {
         auto* g = engine::GameObject::Create("EnemyGroups");
         auto* m = g->AddComponent<ManagerEnemyMob>();
         m->listEnemyMob.emplace_back(engine::Resources::LoadPrefab("Units/EnemyMob")->GetComponent<EnemyMob>());
@@ -46,11 +58,10 @@
         for (int i = 0; i < points; ++i) {
             auto* p = engine::GameObject::Create("Spawn" + std::to_string(i));
             p->transform().SetParent(&g->transform());
-            // Five points to a row, 2 units apart in both directions. Point 7, for example, is
-            // column 2 of row 1, at x = 0 and z = 42.
-            p->transform().SetPosition({static_cast<float>(i % 5) * 2.0f - 4.0f, 0, 40.0f + 2.0f * static_cast<float>(i / 5)});
+            p->transform().SetPosition(SpawnPoint(i));
             m->listEnemyPosition.emplace_back(p);
         }
+        m->currentEnemyIDs = lastId;
         // Registered here, before the test calls Init, so the total raised during spawning is not
         // missed. A payload of another type is skipped.
         ManagerEvent::RegEvent(EventCMD::EVENT_DONE_SPWAN_ENEMY, nullptr, [this](const EventPayload& p) {
@@ -58,14 +69,27 @@
         });
         return m;
     }
-    static std::vector<int> Ids(const ManagerEnemyMob& m) {
-        std::vector<int> ids;
+    static std::vector<EnemyMob*> Groups(const ManagerEnemyMob& m) {
         std::vector<EnemyMob*> mobs;
         m.gameObject()->GetComponentsInChildren<EnemyMob>(mobs);
         // Sorted by group ID so that the result does not depend on the order in which the
         // hierarchy returns the groups.
         std::sort(mobs.begin(), mobs.end(), [](EnemyMob* a, EnemyMob* b) { return a->ID < b->ID; });
-        for (EnemyMob* mob : mobs)
+        return mobs;
+    }
+    // Enemy i of the group stands at points[i]. Height is left to the ground. Points in these
+    // tests are at least 2 units apart, so the tolerance cannot take one for another.
+    static void ExpectStandsAt(const EnemyMob& mob, const std::vector<glm::vec3>& points) {
+        ASSERT_EQ(mob.listEnemyObject.size(), points.size()) << "group " << mob.ID;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 at = mob.listEnemyObject[i]->transform().position();
+            EXPECT_NEAR(at.x, points[i].x, 0.5f) << "enemy " << i << " of group " << mob.ID;
+            EXPECT_NEAR(at.z, points[i].z, 0.5f) << "enemy " << i << " of group " << mob.ID;
+        }
+    }
+    static std::vector<int> Ids(const ManagerEnemyMob& m) {
+        std::vector<int> ids;
+        for (EnemyMob* mob : Groups(m))
             for (auto& h : mob->listEnemyObject) ids.push_back(h->ID * 100 + h->MobID);
         // Packs both IDs into one number: 602 is enemy 6 of group 2. This stays unambiguous while
         // group IDs are from 0 to 99.
@@ -81,6 +105,12 @@
     // id * 100 + group: IDs 1..9 in spawn order, groups 0, 1, 2.
     EXPECT_EQ(Ids(*m), (std::vector<int>{100, 200, 300, 401, 501, 602, 702, 802, 902}));
     EXPECT_EQ(spawnedTotals, std::vector<int>{9});
+    // Each group starts at the point after the last one the group before it took.
+    const std::vector<EnemyMob*> groups = Groups(*m);
+    ASSERT_EQ(groups.size(), 3u);
+    ExpectStandsAt(*groups[0], SpawnPoints(0, 3));
+    ExpectStandsAt(*groups[1], SpawnPoints(3, 2));
+    ExpectStandsAt(*groups[2], SpawnPoints(5, 4));
     // The counter ends on the last ID handed out, not on the next free one.
     EXPECT_EQ(m->currentEnemyIDs, 9);
     EXPECT_FALSE(LoggedError("spawn points"));
@@ -95,6 +125,10 @@
     EXPECT_EQ(Ids(*m), (std::vector<int>{100, 200, 300, 401, 501}));
     // The level counts the enemies that exist, so it can still be won.
     EXPECT_EQ(spawnedTotals, std::vector<int>{5});
+    const std::vector<EnemyMob*> groups = Groups(*m);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectStandsAt(*groups[0], SpawnPoints(0, 3));
+    ExpectStandsAt(*groups[1], SpawnPoints(3, 2));
     EXPECT_TRUE(LoggedError("2 not spawned"));
 }
 
@@ -106,6 +140,7 @@
     // return how many it really placed.
     EXPECT_EQ(mob->Init(0, 3, data, {{0, 0, 40}, {2, 0, 40}}), 2);
     EXPECT_EQ(mob->listEnemyObject.size(), 2u);
+    ExpectStandsAt(*mob, {{0, 0, 40}, {2, 0, 40}});
     EXPECT_TRUE(LoggedError("2 not spawned"));
 }
 
@@ -126,6 +161,35 @@
         EXPECT_EQ(mob->listEnemyObject[i]->ID, 11 + static_cast<int>(i));
     }
     EXPECT_FLOAT_EQ(mob->listEnemyObject[0]->transform().localEulerAngles().y, 180.0f);
+    // They stood at x = -4, -2 and 0 before, so an enemy that was not moved is 4 units off.
+    ExpectStandsAt(*mob, {{0, 0, 40}, {2, 0, 40}, {4, 0, 40}});
+}
+
+TEST_F(EnemyGroupTest, TheSpawnerCountsOnFromTheLastIdAlreadyUsed) {
+    EmptyScene();
+    // IDs up to 20 are taken. Three enemies are wanted and two of the five points stay free.
+    ManagerEnemyMob* m = MakeSpawner({2, 1}, 5, 20);
+    m->Init();
+    EXPECT_EQ(Ids(*m), (std::vector<int>{2100, 2200, 2301}));
+    EXPECT_EQ(m->currentEnemyIDs, 23);
+    // The total is the number of enemies spawned, not the last ID.
+    EXPECT_EQ(spawnedTotals, std::vector<int>{3});
+    // The points are still used from the first one on, whatever the IDs are.
+    const std::vector<EnemyMob*> groups = Groups(*m);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectStandsAt(*groups[0], SpawnPoints(0, 2));
+    ExpectStandsAt(*groups[1], SpawnPoints(2, 1));
+    EXPECT_FALSE(LoggedError("not spawned"));
+}
+
+TEST_F(EnemyGroupTest, AGroupKeepsTheOrderOfItsPoints) {
+    EmptyScene();
+    EnemyMob* mob = MakeGroup();
+    std::vector<EnemyData> data(3);
+    // In no spatial order, so a group that sorted its points would be caught.
+    const std::vector<glm::vec3> points{{4, 0, 40}, {-4, 0, 42}, {0, 0, 40}};
+    EXPECT_EQ(mob->Init(0, 0, data, points), 3);
+    ExpectStandsAt(*mob, points);
 }
 
 TEST_F(EnemyGroupTest, AFoundMemberAlertsTheWholeGroupInSpawnOrder) {
